When `personalise` fails after the master file has been created, the user sees only the driver's error. Nothing says that the card is now partly set up and will be refused next time. With `--draw-pins`, the PINs that the master file already answers to are lost. A later run then calls such a card "personalised already", as if it were finished.

A failed creation should report what state the card is left in and which PIN guards it, and should show drawn PINs if the card may hold them. The refusal should say when the token application cannot be selected. Successful runs and complete cards keep their current output.

`RunPersonalise` creates two things in a row: the master file, then the token application. Each `Create` call ends in `card.Check`, which throws a `CommandError` when the driver result is not 0. If the second call throws, the first has already succeeded, so the card has a master file guarded by the unblock PIN. The only message the user gets is "cannot create the token application" with the driver's reason. That is accurate about the step, but it says nothing about the card, which is no longer blank.

The loss is worst with `--draw-pins`. The 6-digit user PIN and the 8-digit unblock PIN come from the card's generator and exist only in two `Secret` objects. They are printed at the very end, after both creations succeed. If the token application fails, the exception leaves the function, the `Secret` destructors wipe the text, and nobody has ever seen the PIN that the master file now expects. With typed PINs or a PIN file the user at least knows the values, but still isn't told that the unblock PIN is the one that guards the master file.

The next run adds to the confusion. `HasMasterFile` returns true, so the command refuses with "is personalised already (it has a master file)". That method means personalised at least in part, so the text overstates what the check proves. A card that stopped half way and a finished card get the same sentence, and the user has no clue which one is in the reader.

I put both creations in one `try` block, with a flag that becomes true once the master file exists. The handler catches `CommandError`, reports the state and rethrows with a bare `throw`, so the original error and its text still reach the tool's normal handling, which prints it on stderr and exits with 1. I considered building a longer exception message instead, but a drawn PIN would then sit in an ordinary exception string that nothing wipes. Reporting from the handler keeps the PIN inside its `Secret` until it is printed.

The state on the card isn't always known from the flag alone. If the token application fails, the master file was created and there is nothing to ask. If the master file's own creation fails, the driver may still have left one behind, since it probably sends more than one command for it. So in that case I ask the card through `HasMasterFile`. If it answers no, the report says that no master file shows and that the command can be tried again, and no PIN is printed, because a PIN for a card that holds nothing would only mislead. That question could itself throw on a broken connection. A second exception must not replace the first, so the report catches it, says that the state cannot be told, and carries on as if the PINs might be in use.

The drawn PINs go to standard output, in exactly the format of a successful run, and the explanation goes to stderr. Someone who redirects standard output to keep the PINs then finds them in the usual place. I show both PINs, not just the unblock PIN, because a token application that failed late may already hold the user PIN. The success path and the failure path share one small function, `PrintPins`, so the two layouts cannot drift apart.

For the refusal I keep the present sentence whole and append to it only when `SelectToken` throws. A complete card therefore gets the same text as today. The appended part says that an earlier run may have stopped part-way, not that it did, because the master file could also come from another tool or the selection could fail for some other reason. The reason from `SelectToken` is included so the user can judge for themselves.

Take a blank card in reader "R1", run with `--draw-pins`, where the master file succeeds and the token application fails. Today stderr carries only the creation error, and standard output carries no PIN. With the change, stderr first says that the card in "R1" has a master file but no finished token application and that personalise will refuse it. It then says that a master file on it answers to the unblock PIN printed on standard output. The two PIN lines appear there, and the creation error follows as before.

Run the command again on that card. Today the message ends at "(it has a master file)". With the change it continues with "; its token application cannot be selected, so an earlier run may have stopped part-way: " and the reason. If the first run used a PIN file instead, its report says that the unblock PIN is the one given to that run, and standard output stays empty.

A test should make the second creation fail with drawn PINs and check that both PIN lines appear, that stderr names the state, and that the original error still ends the command. A second should fail the first creation on a card that stays blank and check that no PIN is printed. A third should check that the refusal for a finished card is unchanged, while a card with only a master file gets the longer text. A successful run should print exactly what it prints now.

@@ -30,6 +30,12 @@
   return secret;
 }
 
+// The drawn PINs, shown this once; the card keeps only their digests.
+void PrintPins(const Secret& userPin, const Secret& unblockPin) {
+  std::printf("user PIN:    %.*s\nunblock PIN: %.*s\n", static_cast<int>(userPin.size()), userPin.view().data(),
+              static_cast<int>(unblockPin.size()), unblockPin.view().data());
+}
+
 // An APP_INFO whose PIN fields are wiped when it goes.
 struct AppRecord {
   APP_INFO app{};
@@ -54,11 +60,44 @@
              id == kMasterFile ? "cannot create the master file" : "cannot create the token application");
 }
 
+// What to add to the refusal of a card with a master file: nothing when its token application is there too.
+std::string UnfinishedNote(Card& card) {
+  try {
+    card.SelectToken();
+    return "";
+  } catch (const CommandError& error) {
+    return std::string("; its token application cannot be selected, so an earlier run may have stopped part-way: ") +
+           error.what();
+  }
+}
+
+// Says on stderr what a failed creation left on the card. Drawn PINs go to stdout, as after a
+// finished run, unless the card shows no master file. The caller rethrows the failure itself.
+void ReportUnfinished(Card& card, bool masterFileCreated, bool draw, const Secret& userPin, const Secret& unblockPin) {
+  const char* reader = card.reader().c_str();
+  try {
+    // A failed creation of the master file may still have left one behind.
+    if (!masterFileCreated && !card.HasMasterFile()) {
+      std::fprintf(stderr, "the card in \"%s\" shows no master file; personalise can be tried on it again\n", reader);
+      return;
+    }
+    std::fprintf(stderr,
+                 "the card in \"%s\" has a master file but no finished token application; personalise will refuse it\n",
+                 reader);
+  } catch (const CommandError& error) {
+    std::fprintf(stderr, "cannot tell whether the card in \"%s\" has a master file now: %s\n", reader, error.what());
+  }
+  std::fprintf(stderr, "a master file on it answers to the unblock PIN %s\n",
+               draw ? "printed on standard output" : "given to this run");
+  if (draw) PrintPins(userPin, unblockPin);
+}
+
 }  // namespace
 
 // Retry counts and the clash between options are checked first. A card that already has a master
 // file is refused before any PIN is drawn or asked for. The master file is created before the
-// token application.
+// token application; when either creation fails, the state of the card is reported before the
+// error goes on to the caller.
 int RunPersonalise(const Options& options) {
   UseDriverOption(options);
   // Retry counts run from 1 to 15 and are stored as uint8_t; the defaults are 5 for the user PIN
@@ -73,23 +112,27 @@
 
   Card card(options.Get("reader"));
   if (card.HasMasterFile())
-    throw CommandError("the card in \"" + card.reader() + "\" is personalised already (it has a master file)");
+    throw CommandError("the card in \"" + card.reader() + "\" is personalised already (it has a master file)" +
+                       UnfinishedNote(card));
   // From a PIN file, the user PIN is the first line and the unblock PIN the second.
   const Secret userPin = draw ? DrawPin(card, 6) : pins.Next("new user PIN", true);
   const Secret unblockPin = draw ? DrawPin(card, 8) : pins.Next("new unblock PIN", true);
 
   // The master file's own PINs guard the card's structure: the unblock PIN serves there.
-  Create(card, kMasterFile, "MF", 0x0F, 0x13, unblockPin, unblockRetries, unblockPin, unblockRetries);
-  Create(card, pki::kTokenApplicationId, pki::kTokenApplicationName, pki::kTokenDfAccessCreate,
-         pki::kTokenDfAccessDelete, userPin, userRetries, unblockPin, unblockRetries);
+  bool masterFileCreated = false;
+  try {
+    Create(card, kMasterFile, "MF", 0x0F, 0x13, unblockPin, unblockRetries, unblockPin, unblockRetries);
+    masterFileCreated = true;
+    Create(card, pki::kTokenApplicationId, pki::kTokenApplicationName, pki::kTokenDfAccessCreate,
+           pki::kTokenDfAccessDelete, userPin, userRetries, unblockPin, unblockRetries);
+  } catch (const CommandError&) {
+    ReportUnfinished(card, masterFileCreated, draw, userPin, unblockPin);
+    throw;
+  }
 
   std::printf("personalised the card in \"%s\": token application %04X, user PIN %u tries, unblock PIN %u tries\n",
               card.reader().c_str(), pki::kTokenApplicationId, userRetries, unblockRetries);
-  if (draw) {
-    // Shown this once; the card keeps only their digests.
-    std::printf("user PIN:    %.*s\nunblock PIN: %.*s\n", static_cast<int>(userPin.size()), userPin.view().data(),
-                static_cast<int>(unblockPin.size()), unblockPin.view().data());
-  }
+  if (draw) PrintPins(userPin, unblockPin);
   return 0;
 }
 
